The build list sizes a column's default width by measuring a sample text, but the PDF Title, PDF Author, PDF Subject and PDF Keywords columns have no sample, so only their headings can guide the width. Give these four columns samples of typical length. Every column's sample should also be produced the way its real cells are, as the Last Modified sample already is, so that samples and cells cannot drift apart. The samples the other eight columns give today must stay the same, and an index outside the column enum must still give an empty text.

TypicalColumnText is a switch that answers eight of the twelve columns and sends everything else to default, which returns an empty wxString. The four columns that fall through are kColumnPdfTitle, kColumnPdfAuthor, kColumnPdfSubject and kColumnPdfKeywords. They are ordinary members of the enum, and BuildListColumnText has a case for each of them. The file's opening comment promises a sample text per column and an empty text for an index outside the enum, so these four columns contradict it.

This matters because of what the sample is for. The header describes it as a text about as wide as what the column usually shows, so that a larger font does not cut the content. Both CDragDropFileListView and CRightFileListView pair a heading with TypicalColumnText when they describe a column. With an empty sample, the heading is the only text left to measure. "PDF Title" is nine characters, which is shorter than most real titles, so at a large font the column probably opens too narrow.

The smallest remedy would be four more cases that return literals. That closes the gap but keeps its cause, which is that samples and cells come from two separate switches. A column can gain a cell text and silently lack a sample, which is the state these four are in. The literals also bypass whatever the cell path does to a value. Only the Size and Last Modified cases avoid this today: the first calls FormatByteSize, and the second fills in a FileListItem and calls LastModifiedText, so their formats follow the real ones.

I want to extend that idea to every column. A file-local SampleRecord builds one FileListItem with typical facts, and TypicalColumnText returns BuildListColumnText for that record and the given column. The record carries the name, size, modification time, full path, type name, rotation and PDF facts. A sample is then a cell text by construction, and the second switch disappears. I considered a table of function pointers per column, but that would restructure BuildListColumnText as well and would still leave each sample as a separate literal.

The eight existing samples have to survive unchanged, so the record uses the same values: the name "Report 2026.pdf", size 1023, type "PDF document", rotation "270", page count "12345" and security text "Password protected". The type name and the security text are both well under the record's limits of 65 and 25 characters, and "12345" fits the seven allowed for a page count. The location needs slightly more care, because the record stores a full path and not a folder. I set "/home/someone/Documents/Reports/" followed by the name, and the folder part before the last "/" is the "/home/someone/Documents/Reports" that the switch returns now. I set the name before the path, since the path is built from it.

The date keeps its moment, 28 December 2026 at 22:58:58 local time. In a UTC environment GetTicks gives 1,798,498,738 seconds, which becomes 1,798,498,738,000,000,000 in lastWriteTime and fits easily in a 64-bit integer. LastModifiedText divides it back to the same seconds. The present code names its throwaway item "a" because a name starting with "." gives no date. "Report 2026.pdf" satisfies the same condition, so the shared record needs no special name.

Two inputs show the difference. TypicalColumnText(kColumnPdfTitle) returns an empty text today and will return "Annual Report". TypicalColumnText(kColumnRotation) returns "270" today and will still return "270", now read back from the record. An index such as 12 or -1 reaches the default of BuildListColumnText, which returns an empty wxString, so out-of-range behaviour holds without a separate check.

I keep the new PDF samples at thirteen or fourteen characters: "Annual Report", "Finance Office", "Yearly figures" and "report, annual". Each is longer than its own heading, so it can influence the measurement, but shorter than "Password protected", so these columns should not open excessively wide. The visible effect is that their default widths may grow, mainly at larger fonts. How the lists combine the measured text with the widths in the column table still has to be checked, but a modest sample is the cautious choice.

Some supporting details follow. The factor 1000000000LL would now stand in SampleRecord and LastModifiedText, and the two must agree, so I give it one name, kNanosecondsPerSecond, and include cstdint for its type. The comment in LastModifiedText points to TypicalColumnText's scaling, which will no longer be there, so it has to be reworded. A short comment beside the cases of BuildListColumnText tells whoever adds a column to give SampleRecord the matching fact. The record is built anew on each call. That is a little more work than returning a literal, but it should happen only when widths are measured, so I see no reason to keep a static one.

A test should pin the exact samples of the seven columns with fixed text or size, and compare the Last Modified sample with LastModifiedText for the same moment, because its format depends on the locale. It should also loop over all twelve indices and require a non-empty sample, which is the check that catches a future column without one. Finally, it should ask for -1 and 12 and expect empty texts.

@@ -1,12 +1,13 @@
 /*
  * Defines the build list's column table and turns a record into each column's cell text. It also
- * gives a sample text per column, which the list measures to size default widths. The Last
- * Modified cell and its sample both go through LastModifiedText, so the sample is formatted
- * exactly as real cells are. Any index outside the BuildListColumn enum yields an empty text.
+ * gives a sample text per column, which the list measures to size default widths. The samples
+ * are the cell texts of one sample record, so each is formatted exactly as real cells are. Any
+ * index outside the BuildListColumn enum yields an empty text.
  */
 #include "filelists/BuildListColumns.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <wx/datetime.h>
 
@@ -15,6 +16,13 @@
 #include "platform/ByteSize.h"
 
 namespace velmora {
+
+namespace {
+
+// FileListItem::lastWriteTime counts nanoseconds, wxDateTime whole seconds.
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000LL;
+
+}  // namespace
 
 // The first six, which a build is checked with, fit side by side in the list at the size
 // the main window first opens with; the PDF facts follow beyond.
@@ -38,36 +46,42 @@
     // A name starting with "." shows no date; this includes the ".." parent entry.
     if (item.name.StartsWith("."))
         return wxString();
-    // lastWriteTime counts nanoseconds, as TypicalColumnText's scaling shows. Integer division
-    // drops the fraction, so 1,700,000,000,900,000,000 becomes 1,700,000,000 seconds.
-    const time_t seconds = static_cast<time_t>(item.lastWriteTime / 1000000000LL);
+    // Integer division drops the fraction, so 1,700,000,000,900,000,000 nanoseconds become
+    // 1,700,000,000 seconds.
+    const time_t seconds = static_cast<time_t>(item.lastWriteTime / kNanosecondsPerSecond);
     return wxDateTime(seconds).Format("%x %X");
 }
 
+namespace {
+
+// A record whose facts give each column a text about as wide as what it usually shows.
+FileListItem SampleRecord()
+{
+    FileListItem item;
+    // The name must not start with ".", or LastModifiedText would give no date.
+    item.name = "Report 2026.pdf";
+    item.size = 1023;
+    // Late in the year and in the day, with wide digits: the widest the format gives.
+    const wxDateTime late(28, wxDateTime::Dec, 2026, 22, 58, 58);
+    item.lastWriteTime = static_cast<std::int64_t>(late.GetTicks()) * kNanosecondsPerSecond;
+    item.SetFullPath("/home/someone/Documents/Reports/" + item.name);
+    item.SetTypeName("PDF document");
+    item.SetRotation("270");
+    PdfFactTexts& pdf = item.EditPdf();
+    pdf.pageCountText = "12345";
+    pdf.securityText = "Password protected";
+    pdf.title = "Annual Report";
+    pdf.author = "Finance Office";
+    pdf.subject = "Yearly figures";
+    pdf.keywords = "report, annual";
+    return item;
+}
+
+}  // namespace
+
 wxString TypicalColumnText(int column)
 {
-    switch (column) {
-    case kColumnName: return "Report 2026.pdf";
-    case kColumnSize: return FormatByteSize(1023);
-    case kColumnType: return "PDF document";
-    case kColumnLastModified: {
-        // Late in the year and in the day, with wide digits: the widest the format gives.
-        FileListItem item;
-        // The name must not start with ".", so that LastModifiedText formats the date instead of
-        // returning empty.
-        item.name = "a";
-        const wxDateTime late(28, wxDateTime::Dec, 2026, 22, 58, 58);
-        // GetTicks gives seconds, which are scaled to nanoseconds to match what LastModifiedText
-        // divides back out.
-        item.lastWriteTime = static_cast<std::int64_t>(late.GetTicks()) * 1000000000LL;
-        return LastModifiedText(item);
-    }
-    case kColumnRotation: return "270";
-    case kColumnLocation: return "/home/someone/Documents/Reports";
-    case kColumnPdfPages: return "12345";
-    case kColumnPdfSecurity: return "Password protected";
-    default: return wxString();
-    }
+    return BuildListColumnText(SampleRecord(), column);
 }
 
 wxString BuildListColumnText(const FileListItem& item, int column)
@@ -87,6 +101,7 @@
     case kColumnPdfAuthor: return item.Pdf().author;
     case kColumnPdfSubject: return item.Pdf().subject;
     case kColumnPdfKeywords: return item.Pdf().keywords;
+    // A column added here also needs its fact in SampleRecord, or its sample may be empty.
     default: return wxString();
     }
 }
